The exact-byte checks for LanguageTextWriter never cover code page 1251, and the bytes they expect cannot distinguish 1250 from 1252. Code page 1252 also has no round trip through the text reader. Close these gaps so that a mixed-up ANSI code page is caught.

The byte check calls Encode with shared lines for each case. The 1252 case expects the bytes 8E 80 on its second line, which are Ž and €. Code page 1250 assigns the same two bytes to those characters, so this input cannot show whether the writer used the right one of those two tables. Code page 1251 has no Ž, so it cannot join a check that uses these shared lines. In the round trip, the ANSI cases are 1251 and 1250, and 1252 is missing.

I want an input whose result depends on the code page. The byte F8 is ř in 1250, ш in 1251 and ø in 1252, so one letter per page is enough. Encoding ш in 1251 must give F8 followed by CR LF, while encoding ш in 1252 must throw std::invalid_argument. The header promises that exception for a character the code page cannot hold, and the existing check with Ё in 1252 relies on it too. Changing the shared lines instead would disturb the expected bytes of the Unicode forms, so a separate small table of pages and letters is cleaner.

Pairing each page with the letters of the other two gives six refusals, and they matter as much as the three accepted letters. A table that held extra characters would still pass the positive check, but it would fail here. The failure output should carry the code page, and for a refusal the letter's own page as well, because the checks run in nested loops.

For the round trip, one more case in the existing table is enough, since the loop already selects the code page and expects detected to match. I use "Smørrebrød" and "“5 €”". They exercise ø as well as the quotes and the euro sign, which 1252 keeps in the range 80 to 9F. The expected encoding is 0, as for the other ANSI cases, because such a file has no byte-order mark. LocaleHooks.h names 1252 among the pages that SelectCodePage accepts, so no other support is needed.

@@ -55,6 +55,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(LanguageTextWriter::Encode(lines, c.encoding), c.bytes) << c.name;
 
+    // The byte F8 is a different letter in each ANSI code page, so a mixed-up table shows here.
+    // Each page also refuses the letters of the other two.
+    const struct
+    {
+        int codePage;
+        std::u16string letter;
+    } pages[] = {{1250, u"ř"}, {1251, u"ш"}, {1252, u"ø"}};
+    for (const auto& page : pages)
+    {
+        const TextEncoding encoding{Form::Ansi, page.codePage};
+        EXPECT_EQ(LanguageTextWriter::Encode({page.letter}, encoding), "\xF8\r\n") << page.codePage;
+        for (const auto& other : pages)
+        {
+            if (other.codePage == page.codePage)
+                continue;
+            EXPECT_THROW(LanguageTextWriter::Encode({other.letter}, encoding), std::invalid_argument)
+                << page.codePage << " given the letter of " << other.codePage;
+        }
+    }
+
     // Ё has no byte in code page 1252, and code page 437 is not one the writer accepts; both throw
     // instead of writing replacement bytes.
     EXPECT_THROW(LanguageTextWriter::Encode({u"Ё"}, {Form::Ansi, 1252}), std::invalid_argument);
@@ -81,6 +101,7 @@
         {"UTF-8", {Form::Utf8, 0}, {u"Žluťoučký kůň", u"", u"Съешь же ещё", u"€ “quoted” …"}, 3},
         {"1251", {Form::Ansi, 1251}, {u"Съешь же ещё", u"", u"№ 5"}, 0},
         {"1250", {Form::Ansi, 1250}, {u"Žluťoučký kůň", u"úpěl"}, 0},
+        {"1252", {Form::Ansi, 1252}, {u"Smørrebrød", u"“5 €”"}, 0},
     };
     for (const auto& c : cases)
     {
